The test computes its expected selections and generates its log with needless allocations for each entry: a fresh list of user names for every generated entry, and a list of copied key parts for every asset key checked. This per-entry work should be cheaper, with the generated log and the expected selections unchanged.

The callback that `fillLog` passes to `AppendLogEntries` runs once per generated entry, and it builds a `QStringList` of three names just to take the one at `i % 3`. The names themselves are `QStringLiteral`s and cost nothing to copy, but the list needs its own heap storage each time. With the 1500 entries requested here, that is 1500 identical lists. `keyHas` has a similar cost: for an entry of `daicyoA` or `daicyoB`, `e.key.split(u',')` allocates a list and copies each part into a new `QString`, only for `contains` to compare them and discard everything.

For the names, one `const QStringList` built before the call is enough. The callback already captures by reference, and `AppendLogEntries` answers the whole log, so it has finished with the callback before the list goes out of scope. Because the list is const, indexing it does not detach. For the keys, I could search the text for `ID=12` directly, but that would also match `ID=120`, which the whole-part comparison exists to prevent. Splitting a `QStringView` would avoid the copied texts but still allocate a list. `qTokenize` yields views into the key one at a time, so it avoids both and can stop at the first match. It needs the `QStringTokenizer` header.

The results stay the same. Entry 11 gets index 2 and so `suzuki`, before and after. For a key such as `ID=113,Sub=0`, the present code builds a list of two strings, while the new code compares two views in place. Looking for `ID=12` in the key `ID=120` gives false either way, because the whole part is compared. The table check still comes first, so entries of other tables are rejected without looking at the key. Taking `part` as a `QStringView` still accepts a `QString` argument, and the view is used only during the call.

No new check is needed, since the comparisons with the pager should already fail if the expected selection changed. I have not measured the gain. Writing the log probably takes much more time than these allocations, so I expect a modest saving.

@@ -16,6 +16,7 @@
 #include "store/ChangeLogPager.h"
 
 #include <QDir>
+#include <QStringTokenizer>
 #include <QTimeZone>
 
 #include <functional>
@@ -36,9 +37,11 @@
     // A fixed UTC start makes each time depend only on i: four entries a day, so 1500 entries span
     // 375 days.
     const QDateTime start(QDate(2025, 4, 1), QTime(0, 0), QTimeZone::utc());
+    // Built once here, not in the callback, which runs for every entry.
+    const QStringList users{QStringLiteral("tanaka"), QStringLiteral("sato"), QStringLiteral("suzuki")};
     return AppendLogEntries(data, count, [&](int i, engine::changelog::Record &r) {
         r.time = engine::changelog::TimeText(start.addSecs(qint64(i) * 6 * 3600));
-        r.user = QStringList{QStringLiteral("tanaka"), QStringLiteral("sato"), QStringLiteral("suzuki")}[i % 3];
+        r.user = users[i % 3];
         r.computer = QStringLiteral("office-pc");
         r.program = QStringLiteral("QPN2 2.0.0");
         r.operation = i % 5 == 0 ? QStringLiteral("一括更新計算") : QStringLiteral("資産登録");
@@ -71,10 +74,15 @@
     const std::vector<ChangeLogEntry> log = fillLog(folder.data(), 1500);
 
     // Splitting the key on commas and comparing whole parts keeps ID=12 from matching ID=120 or
-    // ID=112, and the table check leaves out entries of other tables.
-    const auto keyHas = [](const ChangeLogEntry &e, const QString &part) {
-        return (e.table == QLatin1String("daicyoA") || e.table == QLatin1String("daicyoB"))
-               && e.key.split(u',').contains(part);
+    // ID=112, and the table check leaves out entries of other tables. The parts are views into the
+    // key, so checking an entry allocates neither a list nor copies of them.
+    const auto keyHas = [](const ChangeLogEntry &e, QStringView part) {
+        if (e.table != QLatin1String("daicyoA") && e.table != QLatin1String("daicyoB"))
+            return false;
+        for (const QStringView candidate : qTokenize(e.key, u','))
+            if (candidate == part)
+                return true;
+        return false;
     };
     struct Case
     {
